KeyRouter::press() and release_due() step through the waiting releases by index and cast that index to long for each erase, which hides a simple lookup and a simple sweep. Make both easier to read, with the same events reaching the sink in the same order.

Both functions work on releases_, the list of releases whose hold is not over yet. press() has to find the waiting release of one code, send it and drop it. It does so with a counting loop, a nested if, an erase through releases_.begin() + long(i) and a break, so the reader must work out that at most one entry is taken. release_due() uses the same cast and needs a comment to explain why i stays where it is after an erase.

In press() the job is a search, so I use std::ranges::find with &Release::code as the projection, followed by one if. It needs <algorithm>, and the consteval key lookup already requires C++20. In release_due() I keep the explicit loop but walk with an iterator and continue from what erase() returns. std::erase_if looks tempting, but its predicate would have to call sink_.release(), and a side effect there is harder to follow than a loop. In press() it would also remove every entry with that code, whereas today only the first one goes.

That last point matters because a pad button and a keyboard key can give the same code, so two releases of one code can probably wait at once. The search stops at the first match, just as the break does. An empty list gives end() and press() goes straight on to the new press. An iterator would not survive a sink that changes releases_ from inside release(). KeyboardSink only forwards to the keyboard, but the delivery sink still has to be checked for this.

Take a code whose release is due at 159659 and which is pressed again at 130000. Both versions send its release at 130000, drop the entry and then send the press at 130000. With entries due at 100, 300 and 200, release_due(200) sends the first and the third in that order and keeps the one due at 300, before and after. A test should pin down that mixed list, since it covers an erase at the front, a skipped entry and an erase at the end.

@@ -7,6 +7,7 @@
  */
 #include "host/sdl/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -127,14 +128,12 @@
 void KeyRouter::press(pc::KeyCode code, uint64_t clock) {
     if (code.make == 0) return;
     // A key pressed again before its release went out: the release goes first.
-    for (size_t i = 0; i < releases_.size(); i++) {
+    auto waiting = std::ranges::find(releases_, code, &Release::code);
+    if (waiting != releases_.end()) {
         // The waiting release goes out even if its hold is not over, and leaves the list; left
         // there, it would later let up the new press.
-        if (releases_[i].code == code) {
-            sink_.release(code, clock);
-            releases_.erase(releases_.begin() + long(i));
-            break;
-        }
+        sink_.release(code, clock);
+        releases_.erase(waiting);
     }
     pressed_at_[slot(code)] = clock;
     sink_.press(code, clock);
@@ -161,13 +160,12 @@
 }
 
 void KeyRouter::release_due(uint64_t clock) {
-    for (size_t i = 0; i < releases_.size();) {
-        if (releases_[i].due <= clock) {
-            sink_.release(releases_[i].code, clock);
-            // The next entry moves into this index, so i stays where it is.
-            releases_.erase(releases_.begin() + long(i));
+    for (auto it = releases_.begin(); it != releases_.end();) {
+        if (it->due <= clock) {
+            sink_.release(it->code, clock);
+            it = releases_.erase(it);
         } else {
-            i++;
+            ++it;
         }
     }
 }
